The web UI tests check the update helpers separately and with narrow inputs, so some plausible regressions would pass. The newest-bundle case would also pass if the choice went by name, the case labelled for equal times has only one bundle, and pruning is judged by file names, never by file contents. The bundle hash and the partial-download mark have no direct test.

Please widen the coverage of locating, naming, rewriting and pruning, test the hash and the mark directly, and add one test that runs the helpers in update order. Existing checks must stay, and the helpers must not change.

The helpers under test form a chain. An update locates the current bundle, rewrites the entry page to a new one, and prunes what the page no longer loads. The present tests take each helper alone, through tables of small cases. The tables are sound, but several inputs are chosen so that a wrong implementation could still give the expected answer. I want to close those gaps, and then show that the output of one step works as the input of the next.

The clearest gap is the newest-bundle choice. The present case has index-old.js at time 1000 and index-new.js at time 2000, and expects "new". But "index-new.js" also sorts before "index-old.js", so code that took the alphabetically first name would return the same result. I add three files, a, m and z, at times 1000, 3000 and 2000. Taking the first name gives a and taking the last gives z, while the latest time gives "m" with "index-m.js". Only a comparison of times passes.

The next case in that table is labelled "an equal time keeps the first seen; only index-*.js counts", yet only one of its files matches index-*.js, so no tie can occur. What it really shows is that a style sheet and main.js, whose times are left at the moment of writing, do not beat a bundle dated 5. I rename the label to say that. I considered adding a real tie, but the directory iteration order is unspecified, so "first seen" has no portable expected value. The check itself stays as it is.

The search order needs two more cases. With both entry pages present and each naming a bundle, the root page has to win. With only app/index.html present, its bundle has to win over a file in the assets directory. The header documents this order, so both expectations follow from the contract. I leave out a root page that names no bundle at all, because the header's wording about the first readable page does not settle that case clearly enough.

An interrupted update can leave a partial download in the assets directory, and it will often be newer than the bundle in use. I add index-done.js at 1000 beside index-next.js.part-1234 at 2000. The second name does not end in .js, so it is not an index-*.js file and the expected answer is "done". This is the case where a looser match on ".js" anywhere in the name would do harm.

The header also promises that locating changes nothing on disk, and the loop compares only the returned location. I add a small helper, files_under, that maps each regular file's relative path to its text. After the call, its result must equal c.files, the same map from which the files were written. The loop also checks that bundle_hash of the expected file name gives the expected hash, which ties the two fields of WebUiLocation together. That holds even for "index-.js", where the hash is empty.

The name table rejects "index-../x.js", which contains both dots and a slash, so it does not show that a slash alone is enough. "index-a/b.js" does. I also add a tab as a second control character, spaces before and after the name, wrong letter case, an extra .map extension, and the near misses "index.js" and "index-js". "index-a.js" is the shortest accepted form, with a single character in the middle, and it guards against an off-by-one error in the length check.

bundle_hash deserves its own table because its rule is easy to get half right. "index-index-abc.js.js" must give "abc", so stripping repeats. "index-a.js.b-index-c.js" must give "a.js.b-index-c", so only leading prefixes and trailing extensions go, and the inner ones stay. A name with neither part comes back whole, and an empty name gives an empty hash.

For the partial-download mark, the header gives the exact text ".js.part-". So "index-a.part-b.js" and "index-a.js.part" must not count, while "index-Zz.js.part-abc.js" must. I do not assert the literal value of partial_download_prefix, since the header describes its purpose but not its full spelling. Instead I append "1234" to the prefix for index-new.js and check that the result carries the mark and is not a plain bundle name. Those are the properties the update relies on.

Rewriting has a rule with two branches: replace every occurrence of the old name, or, when it is absent, every occurrence of the first plain bundle name. The fallback is tried only on pages where that name occurs once. I add a page with index-other.js twice and index-vendor.js once. With index-old.js as the old name, both index-other.js references become index-new.js and the vendor reference stays. I also put index-vendor.js ahead of index-old.js, which catches code that always replaces the first bundle. A page that already names index-new.js must come back the same, and that is what a repeated update would meet. The comment above the table has to mention pages with several bundles.

For pruning, I add a page that names index-old.js while index-new.js is kept. Both must survive, one because the page loads it and the other because it is the kept name. A second case has a partial download of a different bundle, index-old.js.part-99, beside index-new.js.map and main.js. The header says that leftover partial downloads go without limiting them to the kept bundle, so only that file is removed. The case with the odd kept name remains last, so remarks about the last case still hold.

At present every file in the pruning loop contains "x", so the loop cannot tell if a surviving file has been overwritten with another's contents, and it does not read contents at all. I write each file's own name as its text and compare the two afterwards. files_under takes only regular files, which matters here because index-dir.js is a directory and reading it as a file makes no sense. The header says failures are skipped, so I also prune an absent directory and expect no exception and no new directory.

The last test runs the steps in order. It starts with a page naming index-old.js and index-vendor.js, and locating gives "old". Once the partial and the complete new bundle are in the assets directory, the location must still be the old one, because the page has not changed. The page is then rewritten with the located bundle_file, saved, and passed to pruning. Locating now gives "new", and the directory holds just the page, the new bundle and the vendor bundle, each with its expected text.

An alternative is to run the whole sequence for every table case, but a failure would then be harder to place. Tables for the rules of each helper and one test for their combination keep failures readable, since each case still prints its name. Everything here uses functions the header already declares and the existing TempDir, put and slurp helpers, so the tests need nothing new from the program.

@@ -2,8 +2,9 @@
  * Tests the web UI helpers behind a dashboard update. These cover locating the current bundle and
  * its hash from the entry page or the assets directory, accepting only plain bundle names,
  * rewriting the entry page to a new bundle, and pruning stale bundles once the page names the new
- * one. Each table case builds its files in its own TempDir, so no case sees another's files. Cases
- * carry a name that is printed on failure.
+ * one. They also cover the hash of a bundle name and the mark of a partial download, and a last test
+ * runs the helpers in the order of an update. Each table case builds its files in its own TempDir,
+ * so no case sees another's files. Cases carry a name that is printed on failure.
  */
 #include "updater/web_ui.hpp"
 
@@ -30,6 +31,16 @@
 void set_mtime(const fs::path& p, long seconds) {
   timespec t[2] = {{seconds, 0}, {seconds, 0}};
   ::utimensat(AT_FDCWD, p.c_str(), t, AT_SYMLINK_NOFOLLOW);
+}
+
+// Every regular file below root, by its relative path, with its text. Comparing the result with an
+// expected map shows any file that was added, removed or changed.
+std::map<std::string, std::string> files_under(const fs::path& root) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (e.is_regular_file()) files[e.path().lexically_relative(root).string()] = testing::slurp(e.path());
+  }
+  return files;
 }
 
 TEST(LocateWebUi, EntryPageThenAssetsThenFallback) {
@@ -63,7 +74,23 @@
        {{"index.html", "index-.js"}, {"assets/index-old.js", ""}, {"assets/index-new.js", ""}},
        {{"assets/index-old.js", 1000}, {"assets/index-new.js", 2000}},
        {"new", "index-new.js"}},
-      {"an equal time keeps the first seen; only index-*.js counts",
+      {"both pages name a bundle: the root page wins",
+       {{"index.html", "<script src=\"index-root.js\">"}, {"app/index.html", "<script src=\"index-app2.js\">"}},
+       {},
+       {"root", "index-root.js"}},
+      {"no root page: app page used before the assets directory",
+       {{"app/index.html", "<script src=\"index-app3.js\">"}, {"assets/index-zzz.js", ""}},
+       {},
+       {"app3", "index-app3.js"}},
+      {"the newest is neither first nor last by name",
+       {{"assets/index-a.js", ""}, {"assets/index-m.js", ""}, {"assets/index-z.js", ""}},
+       {{"assets/index-a.js", 1000}, {"assets/index-m.js", 3000}, {"assets/index-z.js", 2000}},
+       {"m", "index-m.js"}},
+      {"a newer partial download does not count",
+       {{"assets/index-done.js", ""}, {"assets/index-next.js.part-1234", ""}},
+       {{"assets/index-done.js", 1000}, {"assets/index-next.js.part-1234", 2000}},
+       {"done", "index-done.js"}},
+      {"newer files not named index-*.js do not count",
        {{"assets/index-a.css", ""}, {"assets/main.js", ""}, {"assets/index-only.js", ""}},
        {{"assets/index-only.js", 5}},
        {"only", "index-only.js"}},
@@ -77,6 +104,8 @@
     // modification time.
     for (const auto& [rel, t] : c.mtimes) set_mtime(dir.path / rel, t);
     EXPECT_EQ(locate_web_ui(dir.path), c.expected) << c.name;
+    EXPECT_EQ(bundle_hash(c.expected.bundle_file), c.expected.ui_hash) << c.name;
+    EXPECT_EQ(files_under(dir.path), c.files) << c.name;  // locating changes nothing on disk
   }
 }
 
@@ -88,6 +117,10 @@
       {"index-abc.js", true},     {"index-a.b-c_d.js", true}, {"index-.js", false},       {"index-../x.js", false},
       {"index-a\\b.js", false},   {"index-a\"b.js", false},   {"index-a'b.js", false},    {"main-abc.js", false},
       {"index-abc.css", false},   {"index-a\nb.js", false},   {"", false},
+      // A slash without dots, a tab, spaces around the name, the wrong case and near misses.
+      {"index-a/b.js", false},    {"index-a\tb.js", false},   {" index-a.js", false},     {"index-a.js ", false},
+      {"Index-a.js", false},      {"index-a.JS", false},      {"index-a.js.map", false},  {"index.js", false},
+      {"index-js", false},        {"index-a.js", true},
   };
   for (const auto& [name, plain] : cases) EXPECT_EQ(is_plain_bundle_name(name), plain) << name;
   // The explicit length 12 keeps the embedded NUL in the string; built from a plain const char*,
@@ -95,14 +128,34 @@
   EXPECT_FALSE(is_plain_bundle_name(std::string("index-a\0b.js", 12)));
 }
 
+TEST(BundleHash, StripsLeadingPrefixesAndTrailingExtensions) {
+  // The same text inside the name is part of the hash and stays.
+  const std::pair<const char*, const char*> cases[] = {
+      {"index-abc.js", "abc"}, {"index-index-abc.js.js", "abc"}, {"index-a.js.b-index-c.js", "a.js.b-index-c"},
+      {"index-.js", ""},       {"abc", "abc"},                   {"", ""},
+  };
+  for (const auto& [name, hash] : cases) EXPECT_EQ(bundle_hash(name), hash) << name;
+}
+
+TEST(PartialDownload, MarkSetsItApartFromABundle) {
+  const std::pair<const char*, bool> cases[] = {
+      {"index-new.js.part-1234", true}, {"index-Zz.js.part-abc.js", true}, {"index-new.js", false},
+      {"index-a.part-b.js", false},     {"index-a.js.part", false},        {"", false},
+  };
+  for (const auto& [name, marked] : cases) EXPECT_EQ(has_partial_download_mark(name), marked) << name;
+  const std::string partial = partial_download_prefix("index-new.js") + "1234";
+  EXPECT_TRUE(has_partial_download_mark(partial)) << partial;
+  EXPECT_FALSE(is_plain_bundle_name(partial)) << partial;
+}
+
 TEST(EntryPage, RewriteNamesTheNewBundle) {
   struct Case {
     const char* name;
     std::string page, old_name, expected;
   };
   // Every occurrence of the old name is replaced. When the page names a different script bundle,
-  // that one is replaced instead, and an index-*.css reference is left alone. A page with no
-  // bundle comes back unchanged.
+  // that one is replaced instead, or the first of them when there are several. Other bundles and an
+  // index-*.css reference are left alone. A page with no bundle comes back unchanged.
   const Case cases[] = {
       {"old name twice: both replaced",
        "<link rel=modulepreload href=/assets/index-old.js><script src=/assets/index-old.js>", "index-old.js",
@@ -112,6 +165,14 @@
       {"style sheet before the script: the style sheet stays",
        "<link href=\"/assets/index-S.css\"><script src=\"/assets/index-other.js\">", "index-old.js",
        "<link href=\"/assets/index-S.css\"><script src=\"/assets/index-new.js\">"},
+      {"another bundle named twice: both replaced, a second bundle stays",
+       "<link href=\"/index-other.js\"><script src=\"/index-other.js\"><script src=\"/index-vendor.js\">", "index-old.js",
+       "<link href=\"/index-new.js\"><script src=\"/index-new.js\"><script src=\"/index-vendor.js\">"},
+      {"old name after a second bundle: only the old name replaced",
+       "<script src=\"/index-vendor.js\"><script src=\"/index-old.js\">", "index-old.js",
+       "<script src=\"/index-vendor.js\"><script src=\"/index-new.js\">"},
+      {"new bundle already named: unchanged", "<script src=\"/index-new.js\">", "index-old.js",
+       "<script src=\"/index-new.js\">"},
       {"no bundle named: unchanged", "<html>hello</html>", "index-old.js", "<html>hello</html>"},
   };
   for (const auto& c : cases) EXPECT_EQ(rewrite_entry_page(c.page, c.old_name, "index-new.js"), c.expected) << c.name;
@@ -144,6 +205,11 @@
        {"index-new.js", "index-vendor.js", "index-S.css", "logo.svg", "index-dir.js"}},
       {"the page names no bundle", "index-new.js", "<html>hello</html>", assets,
        {"index-new.js", "index-S.css", "logo.svg", "index-dir.js"}},
+      {"the page still names an old bundle", "index-new.js", "<script src=\"/assets/index-old.js\">", assets,
+       {"index-new.js", "index-old.js", "index-S.css", "logo.svg", "index-dir.js"}},
+      {"a partial download of another bundle", "index-new.js", "<script src=\"/assets/index-new.js\">",
+       {"index-new.js", "index-old.js.part-99", "index-new.js.map", "main.js"},
+       {"index-new.js", "index-new.js.map", "main.js", "index-dir.js"}},
       // A bundle whose name holds a partial download's mark is still the one in use.
       {"the new bundle looks like a partial download", "index-Zz.js.part-abc.js",
        "<script src=\"/assets/index-Zz.js.part-abc.js\">",
@@ -152,7 +218,8 @@
   };
   for (const auto& c : cases) {
     testing::TempDir dir;
-    for (const auto& name : c.files) testing::put(dir.path, name, "x");
+    // Each file holds its own name, so that a changed survivor shows below.
+    for (const auto& name : c.files) testing::put(dir.path, name, name);
     // A directory whose name matches index-*.js must survive, so pruning removes only regular
     // files.
     fs::create_directories(dir.path / "index-dir.js");  // not a file: left alone
@@ -160,7 +227,39 @@
     std::set<std::string> left;
     for (auto& e : fs::directory_iterator(dir.path)) left.insert(e.path().filename());
     EXPECT_EQ(left, c.left) << c.name;
+    for (const auto& [name, text] : files_under(dir.path)) EXPECT_EQ(text, name) << c.name;
   }
+}
+
+TEST(Prune, MissingDirectoryIsSkipped) {
+  testing::TempDir dir;
+  EXPECT_NO_THROW(prune_bundles(dir.path / "assets", "index-new.js", ""));
+  EXPECT_FALSE(fs::exists(dir.path / "assets"));
+}
+
+// The helpers in the order of an update, each working on what the one before it left.
+TEST(DashboardUpdate, LocateRewritePrune) {
+  testing::TempDir dir;
+  const std::string new_name = "index-new.js";
+  testing::put(dir.path, "index.html",
+               "<script src=\"/assets/index-old.js\"></script><script src=\"/assets/index-vendor.js\"></script>");
+  testing::put(dir.path, "assets/index-old.js", "old");
+  testing::put(dir.path, "assets/index-vendor.js", "vendor");
+  const WebUiLocation before = locate_web_ui(dir.path);
+  ASSERT_EQ(before, (WebUiLocation{"old", "index-old.js"}));
+
+  // The new files alone change nothing: the page still names the old bundle.
+  testing::put(dir.path, "assets/" + partial_download_prefix(new_name) + "1234", "half");
+  testing::put(dir.path, "assets/" + new_name, "new");
+  EXPECT_EQ(locate_web_ui(dir.path), before);
+
+  const std::string page = rewrite_entry_page(testing::slurp(dir.path / "index.html"), before.bundle_file, new_name);
+  testing::put(dir.path, "index.html", page);
+  prune_bundles(dir.path / "assets", new_name, page);
+  EXPECT_EQ(locate_web_ui(dir.path), (WebUiLocation{"new", new_name}));
+  const std::map<std::string, std::string> expected{
+      {"index.html", page}, {"assets/index-new.js", "new"}, {"assets/index-vendor.js", "vendor"}};
+  EXPECT_EQ(files_under(dir.path), expected);
 }
 
 }  // namespace
